Writers can pass kNewFile to say that they must never replace a file, yet the tests for the file-writing routine do not hold it to that promise. Please cover the option: a missing target is written, and a plain file already at the target is refused and keeps its contents, whether the caller writes bytes, copies a file or places a finished one. The same should hold when a plain file appears while the write is under way, and when the user would answer Yes to replacing. Without these checks, a regression could silently overwrite a user's file.

The write routine takes a set of flags, and kNewFile is documented as never replacing a file: the write is refused when one stands at the target. The neighbouring tests exercise other promises. The commit test plants a symbolic link, the placement test uses kCompanyFile with kOwnerOnly, and the asking test uses kReplaceAsked and kCompanyFile. None of those lines passes kNewFile, so they would all still pass if the flag were ignored.

That matters because the default behaviour is the opposite. A plain file at the target is normally replaced, so a lost kNewFile check produces no error at all: the write succeeds and the earlier contents are gone. For example, if report.pdf holds "third" and a caller writes "fourth" with kNewFile, the present lines have nothing to say about the outcome. With the new check, the call must throw WriteRefused and the file must still read "third".

The basic case deserves a test of its own, because it needs a clean folder and a clear sequence. The target is missing at first, so writeTargetProblem with kNewFile should return an empty string and writing "first" should succeed. After that the same query should return some text, and both writeWholeFile and copyIntoFile should throw. I count the entries of the folder as well, since a refused write must not leave a temporary file beside the target. The test ends by copying over the same file without the flag, which should give "copied". This shows that the refusals come from kNewFile and not from something else about the path.

The second case is timing. Checking the target only when the FileWrite is constructed would satisfy the first test and still lose a file that appears before commit. The existing link test already covers that window by planting a link after write and expecting commit to throw. I do the same with a plain file holding "OTHER", which is the case where only kNewFile makes the difference, because an ordinary commit is allowed to replace a plain file. I close the scope of the FileWrite before counting the entries, since the destructor is what removes an unfinished temporary file.

I considered adding the plain file to the existing link test instead. That test passes only kOwnerOnly and holds for any writer, whereas the new expectation depends on the flag. Merging them would blur which rule had broken when a check fails, so a separate test right after it reads better.

placeFile is a separate entry point that takes the same flags, so it needs its own check. The placement test already ends with ACH-4.txt holding "BANK4", which is a convenient plain file to collide with. Placing ACH-5.txt.part, which holds "BANK5", over ACH-4.txt with kNewFile must throw, leave "BANK4" where it is and keep the finished file under its own name. Placing the same file as ACH-5.txt, where nothing stands, must then succeed. I keep kCompanyFile and kOwnerOnly in the flags, so that the folder's own protection is not what causes the refusal.

The last interaction is with the replace question. In the asking test the presenter answers Yes by the time "third" is written, so one more write with kNewFile shows that this answer cannot override the flag. I deliberately do not pin down whether the question appears before the refusal, because the flag's description promises only the refusal. For the same reason the new check comes after the existing count of two questions, which keeps its meaning. Expecting WriteRefused is also broad enough, since WriteDeclined derives from it, and the file's contents are what settle the matter.

These are additional expectations only, so no writer behaves differently and no existing check is loosened. I expect commit and placeFile to honour kNewFile at the moment of replacement, because the flag's description says never, but that has to be confirmed by running the tests. I compare no message texts for these refusals, only the exception type and whether writeTargetProblem returns anything, so rewording a message later does not break them.

@@ -66,6 +66,23 @@
   rt::writeWholeFile(t.string(), "second");
   EXPECT_EQ(slurp(t), "second");
   EXPECT_EQ(entries(root / "out"), 1u);
+}
+
+// A writer that asks for a new file gets one or is refused: what stands at the target stays.
+TEST_F(FileWriteTest, ANewFileNeverReplacesTheOneThatStands) {
+  const fs::path t = root / "out" / "statement.pdf", source = root / "source.pdf";
+  put(source, "copied");
+  EXPECT_EQ(rt::writeTargetProblem(t.string(), rt::kNewFile), "");
+  rt::writeWholeFile(t.string(), "first", rt::kNewFile);
+  EXPECT_EQ(slurp(t), "first");
+  EXPECT_NE(rt::writeTargetProblem(t.string(), rt::kNewFile), "");
+  EXPECT_THROW(rt::writeWholeFile(t.string(), "second", rt::kNewFile), rt::WriteRefused);
+  EXPECT_THROW(rt::copyIntoFile(source.string(), t.string(), rt::kNewFile), rt::WriteRefused);
+  EXPECT_EQ(slurp(t), "first");
+  EXPECT_EQ(entries(root / "out"), 1u) << "nothing is left behind";
+  // without the flag the same file is replaced like any plain one
+  rt::copyIntoFile(source.string(), t.string());
+  EXPECT_EQ(slurp(t), "copied");
 }
 
 TEST_F(FileWriteTest, UnfinishedWriteLeavesTheTargetAsItWas) {
@@ -146,6 +163,19 @@
   EXPECT_EQ(slurp(root / "victim"), "VICTIM");
 }
 
+// Nor is a plain file that appears in that moment, when the writer asked for a new file.
+TEST_F(FileWriteTest, AFilePlantedWhileWritingANewOneIsNotReplaced) {
+  const fs::path t = root / "out" / "1099.txt";
+  {
+    rt::FileWrite w(t.string(), rt::kNewFile | rt::kOwnerOnly);
+    w.write("payees");
+    put(t, "OTHER");
+    EXPECT_THROW(w.commit(), rt::WriteRefused);
+  }
+  EXPECT_EQ(slurp(t), "OTHER");
+  EXPECT_EQ(entries(root / "out"), 1u) << "the unfinished file is removed";
+}
+
 // The company's database, its backups and its stored files, however named, are never a target.
 TEST_F(FileWriteTest, TheCompanysFilesAreNeverATarget) {
   fs::create_directory_symlink(company, root / "out" / "alias");
@@ -211,6 +241,14 @@
   EXPECT_EQ(slurp(company / "company.db"), "DATABASE");
   rt::placeFile((bank / "ACH-4.txt.part").string(), (bank / "ACH-4.txt").string(), rt::kCompanyFile | rt::kOwnerOnly);
   EXPECT_EQ(slurp(bank / "ACH-4.txt"), "BANK4");
+  // placed as a new file, it goes over nothing only: not even over a plain file
+  const unsigned asNew = rt::kCompanyFile | rt::kOwnerOnly | rt::kNewFile;
+  put(bank / "ACH-5.txt.part", "BANK5");
+  EXPECT_THROW(rt::placeFile((bank / "ACH-5.txt.part").string(), (bank / "ACH-4.txt").string(), asNew), rt::WriteRefused);
+  EXPECT_EQ(slurp(bank / "ACH-4.txt"), "BANK4");
+  EXPECT_EQ(slurp(bank / "ACH-5.txt.part"), "BANK5") << "kept under its own name";
+  rt::placeFile((bank / "ACH-5.txt.part").string(), (bank / "ACH-5.txt").string(), asNew);
+  EXPECT_EQ(slurp(bank / "ACH-5.txt"), "BANK5");
 }
 
 // A database of any company (the SQLite header at its start, wherever it lies and whatever its name)
@@ -259,6 +297,9 @@
   rt::writeWholeFile(rt::makeTempFile("pdf"), "the process's own temporary file");
   rt::writeWholeFile((company / "Bank Files" / "ACH-1.txt").string(), "BANK2", rt::kCompanyFile);
   EXPECT_EQ(asked.size(), 2u);
+  // a Yes does not let a writer that asked for a new file replace one
+  EXPECT_THROW(rt::writeWholeFile(t.string(), "fourth", rt::kNewFile), rt::WriteRefused);
+  EXPECT_EQ(slurp(t), "third");
   rt::askBeforeReplacing(false);
   rt::setPresenter(before);
 }
